The scroll box's tests only run with the single border on, so its geometry without a border has no check, even though that border is optional. The cases that decide when a scroll bar appears also stay several pixels away from the point where one bar brings in the other, so a one-pixel slip there would pass. I want the client size, the bars, the visible area and the end positions covered with and without the border, including content that just fits beside a bar and content one pixel too large. The current checks must stay.

The scroll box has an optional single border, and the kit's header says it takes 2 pixels on each side. For a box of 204 by 104 that means a client area of 200 by 100 with the border and 204 by 104 without it. Both scroll box tests call DefinirBordaSimples(true) right after setting the limits, so every number they expect belongs to the bordered box. If the unbordered box kept subtracting the 4 pixels, neither test would notice.

The second weakness is in the table of content sizes. A bar is 17 pixels thick, so the bordered box shows 183 pixels of width beside a vertical bar and 83 of height above a horizontal one. The present cases stay away from those limits: 150 and 190 for the width, 80 and 90 for the height. The exact fit of 200 by 100 pins the comparison when there are no bars, but nothing pins it once a bar has taken its room. A comparison that treated equal as too large at that second step would pass today.

I make the border a column of the existing table instead of writing a second test for the unbordered box. The loop already checks the bars and the visible area, then scrolls both ways to 1 << 30, and all of that applies equally to either border setting. A separate test would copy the loop just to change two constants. With the column, the loop sets the border for each case, and the expected client width and height become 200 and 100 or 204 and 104.

I write those client sizes as literals in the test and do not read them from ClientWidth and ClientHeight. If the visible width were compared with the object's own client width minus 17, a wrong client size would agree with itself. For the same reason the expected bars are stated in each row and not computed by a copy of the rule under test. The six present sizes keep their expectations and only gain the border flag.

Two sizes show the difference. Unbordered content of 187 by 105 is one pixel too tall for 104, so the vertical bar appears and leaves 204 - 17 = 187, which the content fills exactly: vertical bar only. If the border were wrongly subtracted, the bar would leave 183 and the horizontal one would appear too, so the new row fails on that mistake. At 188 by 105 the content is one pixel too wide and both bars are expected. The present lines have no row for either size, because they never turn the border off.

The other direction gets the same treatment. Unbordered, 205 by 87 needs only the horizontal bar and 205 by 88 needs both. Bordered, the pairs are 183 and 184 wide at a height of 101, and 83 and 84 high at a width of 201. I also keep an exact fit and a very large content for the unbordered box, so that no bars and both bars are each covered there.

The first test gains two small checks. It asks for the client size with the border explicitly off before turning it on, so it does not depend on the default. At its end it takes the border off again and scrolls far past the content. The children reach 420 down and 310 across, and with both bars the visible part is 187 by 87, so the positions must stop at 123 and 333, where the bordered vertical end is 337. I request 5000 again before checking, because whether a border change alone pulls the position back is a separate question that these lines should not settle by accident.

Since the same size may fail under one border setting only, each pass of the loop should say in its failure output which setting it used. A scoped trace does that for all the checks in the pass, including the visible-size ones that carry no message today. The comment above the table test also has to mention the border, because the limits now move with it. Only expectations change here, so nothing in the kit itself needs to follow.

@@ -101,6 +101,9 @@
   TJanela j;
   auto* r = new TRolagem(&j);
   r->DefinirLimites(0, 0, 204, 104);
+  r->DefinirBordaSimples(false);
+  EXPECT_EQ(r->ClientWidth(), 204);
+  EXPECT_EQ(r->ClientHeight(), 104);
   r->DefinirBordaSimples(true);
   EXPECT_EQ(r->ClientWidth(), 200);
   EXPECT_EQ(r->ClientHeight(), 100);
@@ -138,33 +141,56 @@
   EXPECT_EQ(r->PosicaoVertical(), 420 - r->AlturaVisivel());
   EXPECT_EQ(r->PosicaoVertical(), 337);
   EXPECT_EQ(rolagens, 2);
+  // Without the border 4 more pixels show, so the end comes 4 pixels sooner.
+  r->DefinirBordaSimples(false);
+  r->DefinirPosicaoVertical(5000);
+  r->DefinirPosicaoHorizontal(5000);
+  EXPECT_EQ(r->PosicaoVertical(), 333);
+  EXPECT_EQ(r->PosicaoHorizontal(), 123);
 }
 
 // Scrolled to the end, the content's far edges are in view beside the bars; a
-// bar shows exactly when the content does not fit beside the other one.
+// bar shows exactly when the content does not fit beside the other one. The
+// border takes 4 pixels in each direction, so the limits move with it.
 TEST_F(KitNucleo, RolagemAlcancaAsBordasDoConteudo) {
   TJanela j;
   auto* r = new TRolagem(&j);
   r->DefinirLimites(0, 0, 204, 104);
-  r->DefinirBordaSimples(true);  // client 200 x 100
   auto* c = new TPainel(r);
   const struct {
+    bool Borda;
     int L, A;
     bool V, H;
   } casos[] = {
-      {200, 100, false, false},  // fits exactly
-      {150, 400, true, false},   // taller, and narrow enough beside the vertical bar
-      {190, 400, true, true},    // taller: the vertical bar leaves 183, too narrow
-      {400, 90, true, true},     // wider: the horizontal bar leaves 83, too low
-      {400, 80, false, true},    // wider, and low enough above the horizontal bar
-      {6000, 4000, true, true},
+      // With the border: client 200 x 100.
+      {true, 200, 100, false, false},  // fits exactly
+      {true, 150, 400, true, false},   // taller, and narrow enough beside the vertical bar
+      {true, 190, 400, true, true},    // taller: the vertical bar leaves 183, too narrow
+      {true, 400, 90, true, true},     // wider: the horizontal bar leaves 83, too low
+      {true, 400, 80, false, true},    // wider, and low enough above the horizontal bar
+      {true, 183, 101, true, false},   // fits exactly beside the vertical bar
+      {true, 184, 101, true, true},    // one pixel too wide beside it
+      {true, 201, 83, false, true},    // fits exactly above the horizontal bar
+      {true, 201, 84, true, true},     // one pixel too tall above it
+      {true, 6000, 4000, true, true},
+      // Without it: client 204 x 104, and the same limits 4 pixels further.
+      {false, 204, 104, false, false},
+      {false, 187, 105, true, false},
+      {false, 188, 105, true, true},
+      {false, 205, 87, false, true},
+      {false, 205, 88, true, true},
+      {false, 6000, 4000, true, true},
   };
   for (const auto& k : casos) {
+    SCOPED_TRACE(k.Borda ? "com borda" : "sem borda");
+    const int largura = k.Borda ? 200 : 204;
+    const int altura = k.Borda ? 100 : 104;
+    r->DefinirBordaSimples(k.Borda);
     c->DefinirLimites(0, 0, k.L, k.A);
     EXPECT_EQ(r->BarraVerticalVisivel(), k.V) << k.L << "x" << k.A;
     EXPECT_EQ(r->BarraHorizontalVisivel(), k.H) << k.L << "x" << k.A;
-    EXPECT_EQ(r->LarguraVisivel(), 200 - (k.V ? 17 : 0));
-    EXPECT_EQ(r->AlturaVisivel(), 100 - (k.H ? 17 : 0));
+    EXPECT_EQ(r->LarguraVisivel(), largura - (k.V ? 17 : 0));
+    EXPECT_EQ(r->AlturaVisivel(), altura - (k.H ? 17 : 0));
     r->DefinirPosicaoVertical(1 << 30);
     r->DefinirPosicaoHorizontal(1 << 30);
     // The far edges in view, and not a pixel further.
